The oracle test compares readtally with its plain reference only on Phred+33 reads, always passing `-q 33`, and the reference itself has 33 built in. A mistake in how the program applies any other quality offset would therefore go unnoticed, even though it would skew the weights. Please have the random reads checked against the reference in Phred+64 form with `-q 64` as well, over a range of k and table sizes, keeping the present Phred+33 runs. Please also add one tiny read whose weight is worked out by hand, checked in both encodings.

The reference turns a quality character into a probability with `(33 - q) / 10.0`, and the runs pass `-q` with the fixed text "33". The two agree, so the comparison is sound as far as it goes. It says nothing, however, about what `-q` does with another value. If the program ignored the option and always subtracted 33, this test would still pass.

Both uses of 33 describe the same thing, the character that stands for quality 0. I therefore read `-q` as the quality offset, and the natural second value is 64, the other offset in common use for FASTQ. I infer that the program accepts 64, since the present runs only show 33, and that is the one assumption to confirm by running the test.

The smallest honest widening is to make the offset a parameter of `correct_prob` and `reference`, and to let each entry in `runs` name its own offset. The floor of 0.25 and the cut at 0.005 stay as they are, because they apply to probabilities and not to characters. With offset 33 the formula is the same as the present one, so the existing expectations do not move.

For the input I could draw a second set of random reads with a different quality generator. I prefer to re-encode the same reads, because then the reference weights have to be the same in both encodings and a failure at 64 alone points at the offset handling. The generator yields characters from '!' to '>', so adding 31 gives '@' to ']'. All of these are printable, and none falls below quality 0.

The shift also brings a useful detail. Quality 0 becomes '@', the character that starts a FASTQ header, so some quality lines may now contain it or even begin with it. A reader that takes records line by line is not disturbed by that. The present input already has empty reads and qualities that are one character short, which makes such a reader likely here. I count this as extra coverage and not as a reason to avoid low qualities.

The FASTQ text is currently built inside the loop that draws the reads, which ties it to one encoding. I move that step to a function that takes a list of reads and uses `fastq_record` from the test support header, which writes the same four-line record as the present concatenation. The names remain "r" plus the index. `with_offset(reads, 33)` returns the reads unchanged, so the Phred+33 file has the same bytes as before, and the sequence of `rng()` calls is untouched.

Both files are written once before the runs start, under names that carry the offset. The re-encoded reads are kept in a map by offset, so that each run hands the reference exactly what the program reads from its file. Writing a file inside each run would also work, but it would repeat the same work for every entry.

For the entries themselves I keep all ten present combinations at 33 and add five at 64, with k of 1, 5, 13, 21 and 26. Each of these pairs of k and table size already appears at 33, so the offset is the only new variable. Doubling the whole list would cost more running time and would probably teach little more. The label gains the offset, because otherwise two runs with the same k and table could not be told apart in a failure message.

One weakness remains if I stop there: the reference and the program could share a misunderstanding of the scale. A small case with arithmetic done by hand settles that. I take the read AAC with qualities 20, 10 and 0 at k = 3. Its weight is 0.99 * 0.9 * 0.25, which is 0.22275, and the last factor exercises the floor, since quality 0 gives a raw probability of 0. The reverse complement is GTT, so AAC is already the canonical form.

In Phred+33 those qualities are written "5+!", and in Phred+64 they are "TJ@". The present `correct_prob` reads "TJ@" as qualities 51, 41 and 31, which gives a weight of about 0.999. With the offset passed as 64 it gives 0.22275, the same as for "5+!" at 33. A program that ignored `-q` would print about 0.999 for the second file, far outside any sensible tolerance.

The new case checks the reference to within 1e-12, because it works in doubles. It checks the program's number to within 0.001, since the printed weights have three decimals and rounding alone can cost 0.0005. It also requires that the single line names AAC and that nothing follows it, because the read holds just one window of three bases. The case passes 100000 for `-m` and 512 for the table, values that the random runs already use with k = 3.

What the tests should pin down is then clear: the weight depends on the quality relative to the offset and not on the raw character. The random runs cover this over many windows and table sizes, while the small read gives a number that a person can verify. The opening comment also needs to mention both encodings, since it describes what the file covers. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The whole extraction against a plain reference: canonical k-mer text ->
 // summed product of its bases' correctness probabilities, on random reads
-// with random qualities, at several k and table sizes.
+// with random qualities in Phred+33 and Phred+64, at several k and table sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,8 @@
 
 namespace {
 
-double correct_prob(char q) {
-  double p = 1 - pow(10.0, (33 - q) / 10.0);
+double correct_prob(char q, int offset) {
+  double p = 1 - pow(10.0, (offset - q) / 10.0);
   return p > 0.25 ? p : 0.25;
 }
 
@@ -30,7 +30,26 @@
   std::map<std::string, int> occurrences;
 };
 
-Reference reference(const std::vector<std::pair<std::string, std::string>>& reads, size_t k) {
+// Sequence and quality of each read.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// READS, whose qualities are in Phred+33, with the qualities moved to OFFSET.
+Reads with_offset(Reads reads, int offset) {
+  for (auto& read : reads) {
+    for (char& q : read.second) q = static_cast<char>(q - 33 + offset);
+  }
+  return reads;
+}
+
+std::string fastq_text(const Reads& reads) {
+  std::string text;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    text += fastq_record("r" + std::to_string(i), reads[i].first, reads[i].second);
+  }
+  return text;
+}
+
+Reference reference(const Reads& reads, size_t k, int offset) {
   Reference ref;
   for (const auto& [seq, qual] : reads) {
     if (qual.size() < seq.size()) continue;
@@ -38,7 +57,7 @@
       std::string w = seq.substr(i, k);
       if (w.find_first_not_of("ACGT") != std::string::npos) continue;
       double p = 1;
-      for (size_t j = i; j < i + k; ++j) p *= correct_prob(qual[j]);
+      for (size_t j = i; j < i + k; ++j) p *= correct_prob(qual[j], offset);
       if (!(p > 0.005)) continue;
       std::string canonical = std::min(w, reverse_complement(w));
       ref.weight[canonical] += p;
@@ -60,8 +79,7 @@
     uint64_t r = rng() % 100;
     return static_cast<char>(r < 10 ? '!' + rng() % 10 : r < 30 ? '+' + rng() % 15 : '5' + rng() % 10);
   };
-  std::vector<std::pair<std::string, std::string>> reads;
-  std::string fastq;
+  Reads reads;
   for (int i = 0; i < 1500; ++i) {
     size_t len = rng() % 10 == 0 ? rng() % 12 : 40 + rng() % 200;
     // A few reads too long to wait for the next one are counted on their own.
@@ -71,27 +89,33 @@
     for (size_t j = 0; j < len; ++j) qual.push_back(quality());
     if (rng() % 100 == 0 && !qual.empty()) qual.pop_back();
     reads.push_back({seq, qual});
-    fastq += "@r" + std::to_string(i) + "\n" + seq + "\n+\n" + qual + "\n";
   }
+  // The same reads in both encodings, so that the weights must not differ.
   TempDir dir;
-  std::string path = dir.file("reads.fq");
-  write_file(path, fastq);
+  auto path = [&](int offset) { return dir.file("reads" + std::to_string(offset) + ".fq"); };
+  std::map<int, Reads> encoded;
+  for (int offset : {33, 64}) {
+    encoded[offset] = with_offset(reads, offset);
+    write_file(path(offset), fastq_text(encoded[offset]));
+  }
 
   struct Run {
     size_t k;
     const char* table;
+    int offset;
   };
-  const Run runs[] = {{1, "512"}, {3, "512"}, {5, "512"}, {5, "100000"}, {8, "512"},
-                      {13, "512"}, {13, "1000000"}, {21, "4096"}, {26, "512"}, {26, "1000000"}};
+  const Run runs[] = {{1, "512", 33}, {3, "512", 33}, {5, "512", 33}, {5, "100000", 33}, {8, "512", 33},
+                      {13, "512", 33}, {13, "1000000", 33}, {21, "4096", 33}, {26, "512", 33}, {26, "1000000", 33},
+                      {1, "512", 64}, {5, "512", 64}, {13, "1000000", 64}, {21, "4096", 64}, {26, "512", 64}};
   for (const auto& run : runs) {
-    std::string label = "k=" + std::to_string(run.k) + " t=" + run.table;
+    std::string label = "k=" + std::to_string(run.k) + " t=" + run.table + " q=" + std::to_string(run.offset);
     // A high maximum keeps the small k away from saturation.
     const uint64_t max = run.k <= 8 ? 100000 : 500;
     const double unit = 1.0 / static_cast<double>(((1ULL << (64 - 2 * run.k)) - 1) / max);
-    ToolResult r = run_tool("readtally", {"-k", std::to_string(run.k), "-q", "33", "-m", std::to_string(max), "-t",
-                                          run.table, "-f", path});
+    ToolResult r = run_tool("readtally", {"-k", std::to_string(run.k), "-q", std::to_string(run.offset), "-m",
+                                          std::to_string(max), "-t", run.table, "-f", path(run.offset)});
     ASSERT_EQ(r.status, 0) << label << r.err;
-    Reference ref = reference(reads, run.k);
+    Reference ref = reference(encoded.at(run.offset), run.k, run.offset);
     std::map<std::string, double> got;
     std::map<std::string, int> lines;
     std::istringstream in(r.out);
@@ -114,4 +138,29 @@
   }
 }
 
+TEST(Oracle, HandWorkedWeightInBothEncodings) {
+  // Qualities 20, 10 and 0: 0.99 * 0.9 * 0.25, the last one at the floor.
+  const double want = 0.22275;
+  const Reads phred33 = {{"AAC", "5+!"}};
+  for (int offset : {33, 64}) {
+    std::string label = "q=" + std::to_string(offset);
+    const Reads reads = with_offset(phred33, offset);
+    EXPECT_NEAR(reference(reads, 3, offset).weight["AAC"], want, 1e-12) << label;
+    TempDir dir;
+    std::string path = dir.file("read.fq");
+    write_file(path, fastq_text(reads));
+    ToolResult r = run_tool("readtally", {"-k", "3", "-q", std::to_string(offset), "-m", "100000", "-t", "512",
+                                          "-f", path});
+    ASSERT_EQ(r.status, 0) << label << r.err;
+    std::istringstream in(r.out);
+    std::string kmer, extra;
+    double w = 0;
+    in >> kmer >> w;
+    EXPECT_EQ(kmer, "AAC") << label;
+    // The weight is printed with three decimals.
+    EXPECT_NEAR(w, want, 0.001) << label;
+    EXPECT_FALSE(static_cast<bool>(in >> extra)) << label << " " << extra;
+  }
+}
+
 }  // namespace
